Sorting by date taken or by extension does far more text work than the order needs. The taken sort builds a collation key for the name of every file, although names only decide between files with the same date. The extension sort builds each distinct extension's key once, but then copies it for every file and compares text throughout. Both sorts should spend collation work only where text settles the order, because large photo folders are re-sorted often. The resulting order must stay exactly as it is in both directions, including how ties are resolved.

The taken sort starts with a complete name sort. `orderByTaken` calls `orderByTexts(nameKeys(list), false)` before it even asks `TakenTimes` for the dates, then turns the result into a `rank` per file and sorts again by date and rank. The rank only matters in the branch where `a.key == b.key`. For a folder where each photo has its own second, that branch never decides between two different files, so the whole name sort is wasted.

That waste is not small in kind, because a collation key is the most expensive thing these sorts produce. Each name is decoded, folded and transformed through the C library, and the results of all names sit in one wide-character buffer. The dates are plain `int64_t` values that compare in one step.

The extension sort has a milder form of the same problem. `extKeys` keeps a map so that each distinct extension is transformed once, but it then appends the stored key to `t.chars` for every entry. A list of ten thousand JPEG files therefore holds ten thousand copies of one key, and `orderByTexts` scans all of them for the shared start and for wide values before it sorts.

These sorts run more than once per folder. The grid model sorts when the view changes, and the listing update sorts the list again when files were added, so a taken or extension view pays the full text cost each time. That makes it worth restructuring the work instead of tuning the key builder.

For the taken sort I turn the steps around: `orderByNumbers` orders the dates first, and only files that share a date get name keys. `orderByNumbers` already does what is needed in both directions, since it breaks ties by index whether or not `descending` is set. After it, files with equal dates lie next to each other in `order`, so one pass finds each run and records where it begins.

One option is to sort each run separately, with its own key table. I decide against it because a folder of bursts can have thousands of short runs, and each would create a `CollationKeyBuilder`, which exists precisely to look at the locale once for many keys. Instead I collect all tied files into one table, sort them by name once, and hand them out: walking the names in order, each file goes to the next free place of its own run. Every run is then filled in name order, and no place outside a run is touched.

I collect the tied files in list order, not in date order. `nameKeys` reuses the folder key while consecutive paths have the same folder, and a list that spans several folders probably keeps each folder's files together more often than a date order does. List order also settles the last tie: two files whose names compare equal keep their index order in `orderByTexts`, which is what the present rank gives them.

This needs `nameKeys` and `commonFolderLength` to work on a selection instead of the whole `FileList`. Passing a vector of `std::string_view` paths is the simplest form. The views point into the strings of the list, and the list is not rearranged until `permute` runs after the order is complete, so they stay valid. `commonFolderLength` reads the first path without checking, so it must not get an empty vector. The name sort is covered by the return for fewer than two entries, and the taken sort returns early when nothing is tied.

The shared folder prefix may be longer for a selection than for the whole list, since fewer paths have to agree on it. That is harmless: the prefix is cut after a slash and shared by every path in the table, and the order goes folder by folder, so dropping it from all keys cannot change how two of them compare.

Take three files as an example: index 0 is `/p/b.jpg` at second 100, index 1 is `/p/a.jpg` at second 100 and index 2 is `/p/c.jpg` at second 50. Today three name keys give the name order 1, 0, 2, and the ascending result is 2, 1, 0. With the new lines the dates alone give 2, 0, 1, the run of second 100 starts at place 1, and only files 0 and 1 get name keys. Their name order is 1, 0, which fills places 1 and 2 and gives 2, 1, 0 again. Descending gives 1, 0, 2 both ways, because names stay ascending within a date.

For extensions I keep one key per distinct extension, sort just those keys, and give each file the rank of its extension as an `int64_t`. The file sort then becomes `orderByNumbers` on the ranks. For the extensions JPG, PNG, JPG, TIF the present code puts four keys in the buffer, while the new code puts in three and assigns the ranks 0, 1, 0, 2. A descending sort gives the indices 3, 1, 0, 2 in both cases, with the two JPG files in their old relative order.

One trap in the ranks is that different `Ext` strings can have the same key. The field is upper-cased by ASCII rules only, so two extensions that differ just in the case of an accented letter remain distinct strings but fold to the same text in a suitable locale. They compare equal today and keep their list order, so the rank may only go up when the key differs from the previous one. Numbering the sorted extensions one by one would silently separate such files.

The worst cases stay reasonable. If every file has the same date, the taken sort still builds all name keys and sorts them once, as it does now, plus a few linear passes. If every extension is different, the extension sort orders all keys and then sorts the ranks as well, which is one cheap number sort more than today. Folders like that are unusual, and the common case gains much more.

Tests should pin the order, since the amount of work is not visible from outside. For the taken sort I would mix single dates with several runs of equal dates, interleave the runs in the list, spread them over two folders, and check both directions against a stable sort by date and then `CompareByName`. A list without any shared date covers the early return. For extensions, a check against `CompareByExt` and `CompareByExtDesc` with repeated and empty extensions is enough, plus the accented pair where a UTF-8 locale is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,14 +20,23 @@
 
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Views of every path of list, in list order; valid until the list changes.
+std::vector<std::string_view> allPaths(const FileList& list) {
+    std::vector<std::string_view> paths;
+    paths.reserve(list.size());
+    for (const FileEntry& entry : list) paths.push_back(entry.path);
+    return paths;
+}
+
 // Length of the leading folders ("/"-terminated) that every path shares. Keys order paths
 // folder by folder, so leaving those folders out of every key keeps the order and spares each
 // comparison the long common start.
-size_t commonFolderLength(const FileList& list) {
-    std::string_view first = list.path(0);
+// There must be at least one path.
+size_t commonFolderLength(const std::vector<std::string_view>& paths) {
+    std::string_view first = paths[0];
     size_t common = first.size();
-    for (size_t i = 1; i < list.size() && common > 0; ++i) {
-        std::string_view p = list.path(i);
+    for (size_t i = 1; i < paths.size() && common > 0; ++i) {
+        std::string_view p = paths[i];
         size_t n = 0, max = std::min(common, p.size());
         while (n < max && first[n] == p[n]) ++n;
         common = n;
@@ -39,20 +49,24 @@
 struct KeyTable {
     std::wstring chars;
     std::vector<size_t> start{0};
+    size_t size() const { return start.size() - 1; }
+    // Ends the key whose values were appended to chars since the last one ended.
+    void endKey() { start.push_back(chars.size()); }
     std::wstring_view key(size_t i) const { return std::wstring_view(chars).substr(start[i], start[i + 1] - start[i]); }
 };
 
-// Name keys: the folder part of consecutive entries is usually the same, so its key is reused.
-KeyTable nameKeys(const FileList& list) {
+// Name keys of paths (at least one), key i for paths[i]: the folder part of consecutive paths
+// is usually the same, so its key is reused. Paths in list order make the most of that.
+KeyTable nameKeys(const std::vector<std::string_view>& paths) {
     KeyTable t;
-    t.start.reserve(list.size() + 1);
+    t.start.reserve(paths.size() + 1);
     CollationKeyBuilder builder;
-    const size_t skip = commonFolderLength(list);
+    const size_t skip = commonFolderLength(paths);
     std::string_view lastFolder;
     std::wstring folderKey;
     bool haveFolder = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string_view path = std::string_view(list.path(i)).substr(skip);
+    for (std::string_view path : paths) {
+        path.remove_prefix(skip);
         size_t slash = path.rfind('/');
         if (slash != std::string_view::npos) {
             std::string_view folder = path.substr(0, slash);
@@ -67,27 +81,7 @@
             path.remove_prefix(slash + 1);
         }
         builder.append(t.chars, path);
-        t.start.push_back(t.chars.size());
-    }
-    return t;
-}
-
-// Extension keys: few distinct extensions, so each is built once.
-KeyTable extKeys(const FileList& list) {
-    KeyTable t;
-    t.start.reserve(list.size() + 1);
-    CollationKeyBuilder builder;
-    std::unordered_map<std::string, std::wstring> known;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string& ext = list.seek(i).Ext;
-        auto it = known.find(ext);
-        if (it == known.end()) {
-            std::wstring key;
-            builder.append(key, ext);
-            it = known.emplace(ext, std::move(key)).first;
-        }
-        t.chars += it->second;
-        t.start.push_back(t.chars.size());
+        t.endKey();
     }
     return t;
 }
@@ -126,7 +120,7 @@
         std::wstring_view key;
         size_t index;
     };
-    const size_t n = keys.start.size() - 1;
+    const size_t n = keys.size();
     size_t common = n ? keys.key(0).size() : 0;
     for (size_t i = 1; i < n && common > 0; ++i) {
         std::wstring_view k = keys.key(i), first = keys.key(0);
@@ -156,23 +150,70 @@
     });
 }
 
+// The rank of each entry's extension among the extensions of the list. A list has few distinct
+// ones, so only those are keyed and compared as texts; the entries then sort by number.
+std::vector<int64_t> extRanks(const FileList& list) {
+    KeyTable distinct;
+    CollationKeyBuilder builder;
+    std::unordered_map<std::string_view, size_t> known;  // extension -> its key in distinct
+    std::vector<size_t> keyOf(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string_view ext = list.seek(i).Ext;
+        auto [it, isNew] = known.emplace(ext, distinct.size());
+        if (isNew) {
+            builder.append(distinct.chars, ext);
+            distinct.endKey();
+        }
+        keyOf[i] = it->second;
+    }
+
+    // Extensions that differ only in the case of a non-ASCII letter have equal keys; they share
+    // a rank, so that their entries still compare equal.
+    const std::vector<size_t> sorted = orderByTexts(distinct, false);
+    std::vector<int64_t> rankOf(sorted.size());
+    int64_t rank = 0;
+    for (size_t r = 0; r < sorted.size(); ++r) {
+        if (r > 0 && distinct.key(sorted[r]) != distinct.key(sorted[r - 1])) ++rank;
+        rankOf[sorted[r]] = rank;
+    }
+
+    std::vector<int64_t> ranks(list.size());
+    for (size_t i = 0; i < list.size(); ++i) ranks[i] = rankOf[keyOf[i]];
+    return ranks;
+}
+
 // Dates first, then names: a burst of photos from one second keeps the camera's numbering.
+// Most dates belong to one file alone, so only files that share theirs get a name key.
 std::vector<size_t> orderByTaken(const FileList& list, bool descending) {
-    const std::vector<size_t> byName = orderByTexts(nameKeys(list), false);
     const std::vector<int64_t> seconds = TakenTimes::shared().sortKeys(list);
-    struct Item {
-        int64_t key;
-        size_t rank;  // place in name order
-        size_t index;
-    };
-    std::vector<Item> items(list.size());
-    for (size_t r = 0; r < byName.size(); ++r) items[byName[r]] = {seconds[byName[r]], r, byName[r]};
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
-        return a.rank < b.rank;
-    });
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < items.size(); ++i) order[i] = items[i].index;
+    std::vector<size_t> order = orderByNumbers(seconds, descending);
+
+    // Equal dates are neighbours now. runOf[i] is the place where the run of entry i begins;
+    // place[first] is the next place to fill in the run that begins at first.
+    constexpr size_t kAlone = size_t(-1);
+    std::vector<size_t> runOf(order.size(), kAlone), place(order.size());
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        last = first + 1;
+        while (last < order.size() && seconds[order[last]] == seconds[order[first]]) ++last;
+        place[first] = first;
+        if (last - first > 1)
+            for (size_t r = first; r < last; ++r) runOf[order[r]] = first;
+    }
+
+    // Collected in list order, which keeps the files of one folder together for nameKeys and
+    // entries of equal names in their order.
+    std::vector<size_t> tied;
+    std::vector<std::string_view> tiedPaths;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (runOf[i] == kAlone) continue;
+        tied.push_back(i);
+        tiedPaths.push_back(list.path(i));
+    }
+    if (tied.empty()) return order;
+
+    // One name sort serves all runs: dealt out in name order, the files fill each run in order.
+    const std::vector<size_t> byName = orderByTexts(nameKeys(tiedPaths), false);
+    for (size_t t : byName) order[place[runOf[tied[t]]]++] = tied[t];
     return order;
 }
 
@@ -210,8 +251,8 @@
     if (list.size() < 2) return;
     std::vector<size_t> order;
     switch (key) {
-        case SortKey::Name: order = orderByTexts(nameKeys(list), descending); break;
-        case SortKey::Ext: order = orderByTexts(extKeys(list), descending); break;
+        case SortKey::Name: order = orderByTexts(nameKeys(allPaths(list)), descending); break;
+        case SortKey::Ext: order = orderByNumbers(extRanks(list), descending); break;
         case SortKey::Taken: order = orderByTaken(list, descending); break;
         case SortKey::Size:
         case SortKey::Date: {
